The format tests should notice when the formatter writes where it must not. Today the `%n` check proves nothing: the only `%n` format has no text before it, so a formatter that honoured it would store 0 in a variable that already holds 0. The truncation cases use buffers exactly as large as the stated capacity, so a write past the end goes unseen, and capacity 0 is tried only with a null buffer. Make these checks able to fail, and hold malformed formats to the same rules in the 16-bit form, which has no such cases.

The weakest point is in `MalformedFormatsFail`. Its comment says that the address of `sink` is passed so that a formatter honouring `%n` would change it. But `%n` stores the number of characters produced so far, and the format here is just `"%n"`, so that number is 0. Since `sink` also starts at 0, the check `EXPECT_EQ(sink, 0)` holds whether or not the write happens.

The return value is checked as well, so a formatter that fully accepted `%n` would still be caught, because it would return 0 instead of -1. The case that slips through is a formatter that writes through the pointer and then reports failure. That is exactly what the `sink` check is there to catch, and the header is firm on this point: `%n` is refused because a text should not write through an argument.

The simplest repair is to start `sink` from a value that no count in these formats can produce. I use 0x5A5A5A5A and compare against the same constant afterwards. With `"%n"`, a stray write of 0 leaves `sink` at 0 in both versions: the present check accepts that, and the new one rejects it. I also prefer a pattern with every byte non-zero over a small number such as 1. With `"%hhn"`, a stray store touches only one byte, and on a little-endian machine it would turn 0x5A5A5A5A into 0x5A5A5A00, which still differs.

Changing only the format to `"ab%n"` would also expose a write, since the count would then be 2. I add that format, but not as the only remedy, because the leading `"%n"` should stay in the list and should mean something. `"%hhn"` joins them because a length prefix is a separate step before the conversion character, and the refusal should not depend on its absence. Both must return -1 under the documented rule.

`TruncationReportsTheNeededLength` has a related blind spot. `small` has five elements and the capacity passed is `sizeof small`; `wide` has three and the capacity passed is 3. The text comparisons catch an overrun that also changes the kept text, but not one that leaves the right characters and terminator in place and then writes further. Such a write lands outside the array, where the test never looks. A missing terminator is no better: `EXPECT_STREQ` and the `std::u16string` constructor would read past the end of the array to find one.

I therefore want buffers that are larger than the capacity given to the formatter, with known characters behind that capacity. A small template, `GuardedBuffer`, serves both character widths. It fills the whole array with `#`, and `GuardIntact` checks that the elements from the capacity onwards still hold it. `Kept` looks for the terminator only within the capacity, so a missing one shows up as a text difference and the test never reads past the array. Writing the extra elements and loops out by hand for each width would repeat the same index arithmetic, which is easy to get wrong.

Eight guard elements are enough for the texts used here. For `"abc-12345"`, a formatter that ignored its capacity of 5 would write ten characters including the terminator, and the array has thirteen. `Kept` would then return `"abc-1"` instead of `"abc-"`, and `GuardIntact` would be false. For `u"long"` with a capacity of 3, such a formatter would write five units into an array of eleven. Even these gross failures stay inside the array and produce ordinary test failures.

Capacity 0 needs a case of its own. The existing call passes `nullptr`, so it would pass with a formatter that decides by the pointer and stores a terminator whenever the buffer is not null. The header says that characters and the NUL are written only when `cap > 0`, so a real buffer with capacity 0 must come back untouched. `GuardedBuffer<char, 0>` expresses this directly, because all eight of its elements are guards. The call must still return 5 for 12345, and the `nullptr` call stays beside it.

The malformed list runs only through `FormatA`, while the header makes the same promise for `FormatW`. I give the 16-bit form the same eight formats, with `u"%\u00C3"` in place of the raw byte, and the same starting value for `sink`. For the failure message I convert the format with `StringFormatA("%S", f)`, because streaming a `char16_t` pointer into a gtest message is not dependable. `StringFormatW(u"%y")` then joins its 8-bit counterpart in expecting an empty text.

These cases should hold for the formatter as it stands, because each one restates what the header documents: the needed length is returned, nothing is written beyond the capacity, a malformed format gives -1 and `%n` is refused. I deliberately do not check what a malformed format leaves inside `buf` or `wide`, since the header says nothing about it. The comment that speaks of a five-byte buffer has to speak of a capacity instead, and the introduction at the top should mention that the tests also look for stray writes.

@@ -2,17 +2,39 @@
  * Checks the printf-style formatter in its 8-bit and 16-bit forms against the Windows rules for
  * argument sizes and text widths. StringFormatA and StringFormatW return a string, while FormatA
  * and FormatW fill a caller's buffer and return a length, or -1 for a bad format. Expected results
- * are written out literally, so a change in any conversion shows up as a text difference.
+ * are written out literally, so a change in any conversion shows up as a text difference. The
+ * tests also watch for stray writes, both behind a buffer's capacity and through "%n".
  */
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/ccombstr.h"
 
 namespace {
 using xt::StringFormatA;
 using xt::StringFormatW;
+
+// A buffer of Cap characters followed by guard characters, which show a write past the capacity.
+template <typename Char, std::size_t Cap>
+struct GuardedBuffer {
+    static constexpr Char kGuard = '#';
+    Char text[Cap + 8];
+
+    GuardedBuffer() { std::fill(std::begin(text), std::end(text), kGuard); }
+
+    // The text up to its terminator, or all Cap characters if the terminator is missing.
+    std::basic_string<Char> Kept() const {
+        return std::basic_string<Char>(text, std::find(text, text + Cap, Char{}));
+    }
+    bool GuardIntact() const {
+        return std::all_of(text + Cap, std::end(text), [](Char c) { return c == kGuard; });
+    }
+};
 
 TEST(Format, LongIsThirtyTwoBits) {
     // Each 32-bit argument is followed by a marker: reading 64 bits would swallow it.
@@ -66,28 +88,43 @@
 }
 
 TEST(Format, TruncationReportsTheNeededLength) {
-    char small[5];
-    // The result is the full length without the terminator, "abc-12345" being 9, although the
-    // five-byte buffer keeps only four characters and a null.
-    EXPECT_EQ(xt::FormatA(small, sizeof small, "%s-%lu", "abc", DWORD{12345}), 9);
-    EXPECT_STREQ(small, "abc-");
-    OLECHAR wide[3];
+    GuardedBuffer<char, 5> small;
+    // The result is the full length without the terminator, "abc-12345" being 9, although a
+    // capacity of five keeps only four characters and a null.
+    EXPECT_EQ(xt::FormatA(small.text, 5, "%s-%lu", "abc", DWORD{12345}), 9);
+    EXPECT_EQ(small.Kept(), "abc-");
+    EXPECT_TRUE(small.GuardIntact());
+    GuardedBuffer<OLECHAR, 3> wide;
     // The wide size counts characters, not bytes: 3 leaves room for two and the terminator.
-    EXPECT_EQ(xt::FormatW(wide, 3, u"%s", u"long"), 4);
-    EXPECT_EQ(std::u16string(wide), u"lo");
+    EXPECT_EQ(xt::FormatW(wide.text, 3, u"%s", u"long"), 4);
+    EXPECT_EQ(wide.Kept(), u"lo");
+    EXPECT_TRUE(wide.GuardIntact());
+    // A capacity of 0 has no room even for the terminator, so a real buffer stays untouched.
+    GuardedBuffer<char, 0> none;
+    EXPECT_EQ(xt::FormatA(none.text, 0, "%d", 12345), 5);
+    EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(xt::FormatA(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(Format, MalformedFormatsFail) {
     char buf[16];
-    // The address of sink is passed so that a formatter honouring "%n" would change it; it must
-    // stay 0.
-    const char* bad[] = {"%", "%5", "%q", "%n", "%ll", "%\xC3"};
+    // The address of sink is passed so that a formatter honouring "%n" would change it. A leading
+    // "%n" would store the count 0, so sink starts from a value that no count here can equal.
+    constexpr int kUntouched = 0x5A5A5A5A;
+    const char* bad[] = {"%", "%5", "%q", "%n", "ab%n", "%hhn", "%ll", "%\xC3"};
     for (const char* f : bad) {
-        int sink = 0;
+        int sink = kUntouched;
         EXPECT_EQ(xt::FormatA(buf, sizeof buf, f, &sink), -1) << f;
-        EXPECT_EQ(sink, 0);
+        EXPECT_EQ(sink, kUntouched) << f;
+    }
+    OLECHAR wide[16];
+    const OLECHAR* badWide[] = {u"%", u"%5", u"%q", u"%n", u"ab%n", u"%hhn", u"%ll", u"%\u00C3"};
+    for (const OLECHAR* f : badWide) {
+        int sink = kUntouched;
+        EXPECT_EQ(xt::FormatW(wide, 16, f, &sink), -1) << StringFormatA("%S", f);
+        EXPECT_EQ(sink, kUntouched) << StringFormatA("%S", f);
     }
     EXPECT_EQ(StringFormatA("%y"), "");
+    EXPECT_EQ(StringFormatW(u"%y"), u"");
 }
 }  // namespace
